While the exit question of the pause menu is open, the back control has no effect. A player who opens the question by mistake has to make sure "No" is highlighted and then select it. Back should close the question as "No" does, and "No" should be highlighted the next time it opens.

The Resume, Settings and Exit items should also fade back while the question is up and return when it closes, so that it is clear which part of the menu takes the input. With the question closed, the menu should behave and look as it does today.

The pause menu has two parts that take input: the list of items and the exit question. Step chooses between them by testing `warning`. With the question open it reads `scr_menu_hor` to change the answer and `scr_menu_select` to give it, and otherwise it reads `scr_menu_ver` and `scr_menu_select` for the list. The back control is the exception, because `scr_menu_back` is read after both branches, and its one effect is to set `selected` to `n - 1`.

That effect suits the list, where back moves the cursor to "Exit". It is useless for the question. The question opens from case 2 of the switch, and `n_items` is 3, so `selected` already equals `n - 1` whenever the question is up. Back therefore writes the value that is already there, and the player sees nothing happen.

A concrete case shows it. The player selects "Exit", moves to "Yes" and then presses back. Before the press, `warning` is 1, `warning_select` is -1 and `selected` is 2. Under the present lines all three are unchanged after the press. Under the new lines `warning` becomes 0, `warning_select` becomes 1 and `selected` stays 2, so the player is on the list again with "Exit" highlighted.

Resetting `warning_select` matters as much as clearing `warning`. Today the question can only be closed from inside by selecting while `warning_select` is 1, so it always reopens on "No". Back can close it while "Yes" is highlighted. If I cleared only `warning`, the next question would open with "Yes" highlighted, and a quick double press of select on "Exit" could throw away the run. That would be worse than the problem I am solving.

I could do that reset when the question opens instead of when it closes. I prefer the close, because back then means "No" in every respect: the highlight moves to "No" while the question fades out, which matches the answer that was just given. A small `CloseQuestion` helper does both writes, and the "No" answer uses it too. For "No" the second write changes nothing, since the value is already 1 there.

The smallest change would be a test of `warning` around the existing back line. That has a trap: by the time that line runs, select may already have opened or closed the question in the same step, so `warning` no longer tells which part had the input. If select opened the question and back was pressed in the same step, the question would close before it was ever drawn. I would need to remember the state from before the branch.

Giving each part its own function avoids that. `StepQuestion` and `StepList` each handle their direction control, select and back, and Step only decides which one runs. The decision is made once, before any input is read. If select opens the question and back comes in the same step, back still belongs to the list and sets `selected` to 2, as it does now.

The order inside each function stays as it is, with select before back and back last. If "Yes" is selected in the same step as back, `Exit` runs first and the question is then closed on a menu that is about to end with its room. Leaving still wins, as it does today. I also keep exactly one call of `scr_menu_back` in every step, whichever part is active, because the menu controls probably keep some state between steps, and skipping a read could make a held button look new later.

Both functions take the `StackTraceFrame` by reference, so the error report goes on naming the event's frame and its line numbers. `DrawScreenHeading` in the shared menu code already takes the frame this way, so it is not a new convention. The numbers 22, 30, 36, 40 and 50 stay with the statements they mark today.

The second half of the need is visual. The draw loop gives the items no opacity of their own, so "Exit" stays large and bright while the question is up, and two highlighted texts compete. Now that the same control means different things in the two parts, the menu should show which one is listening. Fading the list does that without any new text or any change to the layout.

`warning_alpha` already eases toward `warning`, so I can derive the list's opacity from it and need no new instance variable. The opacity is `1 - warning_alpha * (1 - kListUnderQuestion)`, with the constant at 0.25. When `warning_alpha` is 0 the result is exactly 1, at 0.5 it is 0.625, and at 1 it is 0.25. The list therefore fades out as the question fades in, and it comes back at the same pace after either "No" or back.

I considered shrinking the highlighted item while the question is open, but that would change the values in `size`, which other code or tests may read, and the list would jump about as the question comes and goes. Opacity affects only what is drawn. The draw alpha stays set after the loop, so I still have to check that the question sets its own alpha before its text. It should, since it is drawn at `warning_alpha`.

The comment at the top of the file needs to follow. It says that `warning_select` is "No" each time the menu opens, while the useful guarantee is now that it is "No" each time the question opens. It should also say what back does in the question and that the items fade by `warning_alpha`.

A test should open the question, move to "Yes", press back, and expect `warning` 0, `warning_select` 1, `selected` 2 and no room change. Opening the question again and selecting at once should then close it instead of leaving. Another case should press back on the list with "Resume" highlighted and still expect `selected` to become 2. For the drawing, it is enough to set `warning_alpha` to 0 and to 1 and check that the items are drawn at 1 and 0.25.

@@ -5,10 +5,15 @@
 // where it stood; "Settings" stacks the settings menu on it; "Exit" asks first, then puts the rank back to
 // its checkpoint and goes to the selection room of the mode, the menu ending with the room.
 //
+// While the exit question is open it takes the menu's input: left and right change the answer, select gives
+// it, and back closes the question as "No" does. The item list fades back behind it for as long. On the list
+// itself back moves the cursor to "Exit".
+//
 // Instance variables of obj_pause: items, n_items (3), selected, size (each item's scale, a quarter of the
 // way a step toward 3 for the highlighted one and 1 for the others), warning (1 while the exit question is
-// open), warning_alpha (its opacity, easing toward warning), warning_select (1 "No", -1 "Yes"; "No" each time
-// the menu opens), size_yes and size_no (the answers' scales, toward 2 for the highlighted one),
+// open), warning_alpha (its opacity, easing toward warning, and what the items fade by), warning_select (1
+// "No", -1 "Yes"; "No" each time the question opens), size_yes and size_no (the answers' scales, toward 2 for
+// the highlighted one),
 // original_angle (view_angle[0] when the menu opened, put back at Destroy), and the built-in image_speed 0.3
 // whose image_index is the logo's frame.
 #include <iterator>
@@ -81,6 +86,8 @@
 
 constexpr double kPausedMusic = 0.25;  // of music_vol while the menu is open
 constexpr double kPitchEase = 0.125;   // of the way back to 1, a step
+// The opacity of the item list while the exit question stands over it in full.
+constexpr double kListUnderQuestion = 0.25;
 
 // The instances that keep running under the menu.
 constexpr int32_t kKeptRunning[] = {nebula::obj_background_particle, nebula::obj_main_control, nebula::obj_alienfx,
@@ -116,6 +123,14 @@
         });
     }
     Call(self, other, fn::instance_destroy);
+}
+
+// The exit question closed without leaving: by "No", or by back whichever answer was highlighted. The
+// highlight goes to "No", so that the next question starts from it.
+void CloseQuestion(CInstance* self) {
+    using namespace nebula;
+    Set(self, var::warning, 0);
+    Set(self, var::warning_select, 1);
 }
 
 // "Yes" to the exit question: what was earned since the rank's checkpoint is lost, and the room of the mode's
@@ -135,6 +150,54 @@
         const bool completed = Greater(GetGlobal(var::hardcore_completed, 10).Real(), 0);
         Call(self, other, fn::room_goto, {completed ? rm_hardcore_select : rm_mode_select});
     }
+}
+
+// A step's input while the exit question is open. frame's line follows the Step's own lines.
+void StepQuestion(StackTraceFrame& frame, CInstance* self, CInstance* other) {
+    using namespace nebula;
+    if (!Equal(CallValue(self, other, fn::scr_menu_hor).Real(), 0))
+        Set(self, var::warning_select, -Real(self, var::warning_select));
+    frame.line = 22;
+    if (CallValue(self, other, fn::scr_menu_select).IsTrue()) {
+        const double answer = Real(self, var::warning_select);
+        if (Equal(answer, 1)) {
+            CloseQuestion(self);
+        } else if (Equal(answer, -1)) {
+            Exit(self, other);
+        }
+    }
+    frame.line = 50;
+    if (CallValue(self, other, fn::scr_menu_back).IsTrue()) CloseQuestion(self);
+}
+
+// A step's input while the list of n items has it. Back goes to the last item, "Exit"; a question that select
+// opens here takes its first input in the next step. frame's line follows the Step's own lines.
+void StepList(StackTraceFrame& frame, CInstance* self, CInstance* other, double n) {
+    using namespace nebula;
+    frame.line = 30;
+    const double v = CallValue(self, other, fn::scr_menu_ver).Real();
+    if (!Equal(v, 0)) Set(self, var::selected, menus::Wrapped(Real(self, var::selected) + v, n));
+    frame.line = 36;
+    if (CallValue(self, other, fn::scr_menu_select).IsTrue()) {
+        switch (Index(Real(self, var::selected))) {
+            case 0:
+                Resume(self, other);
+                break;
+            case 1:
+                frame.line = 40;
+                Call(self, other, fn::instance_deactivate_object, {Get(self, var::id)});
+                Set(self, var::size, 1, 1);
+                InstanceCreate(self, other, 0, 0, obj_settings);
+                break;
+            case 2:
+                Set(self, var::warning, 1);
+                break;
+            default:
+                break;
+        }
+    }
+    frame.line = 50;
+    if (CallValue(self, other, fn::scr_menu_back).IsTrue()) Set(self, var::selected, n - 1);
 }
 
 }  // namespace
@@ -205,44 +268,12 @@
     menus::EaseItemSizes(self, var::size, n, Real(self, var::selected), 3);
 
     frame.line = 20;
+    // Decided once a step, before any input is read: the question or the list has all of it.
     if (Get(self, var::warning).IsTrue()) {
-        if (!Equal(CallValue(self, other, fn::scr_menu_hor).Real(), 0))
-            Set(self, var::warning_select, -Real(self, var::warning_select));
-        frame.line = 22;
-        if (CallValue(self, other, fn::scr_menu_select).IsTrue()) {
-            const double answer = Real(self, var::warning_select);
-            if (Equal(answer, 1)) {
-                Set(self, var::warning, 0);
-            } else if (Equal(answer, -1)) {
-                Exit(self, other);
-            }
-        }
+        StepQuestion(frame, self, other);
     } else {
-        frame.line = 30;
-        const double v = CallValue(self, other, fn::scr_menu_ver).Real();
-        if (!Equal(v, 0)) Set(self, var::selected, menus::Wrapped(Real(self, var::selected) + v, n));
-        frame.line = 36;
-        if (CallValue(self, other, fn::scr_menu_select).IsTrue()) {
-            switch (Index(Real(self, var::selected))) {
-                case 0:
-                    Resume(self, other);
-                    break;
-                case 1:
-                    frame.line = 40;
-                    Call(self, other, fn::instance_deactivate_object, {Get(self, var::id)});
-                    Set(self, var::size, 1, 1);
-                    InstanceCreate(self, other, 0, 0, obj_settings);
-                    break;
-                case 2:
-                    Set(self, var::warning, 1);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    frame.line = 50;
-    if (CallValue(self, other, fn::scr_menu_back).IsTrue()) Set(self, var::selected, n - 1);
+        StepList(frame, self, other, n);
+    }
     frame.line = 52;
     // The pad's quick resume, also while the question is open; it leaves the bindings as they were.
     if (GetGlobal(var::gamepad_mode).IsTrue() &&
@@ -272,6 +303,9 @@
     frame.line = 8;
     Call(self, other, fn::draw_set_font, {fnt_normal});
     Call(self, other, fn::draw_set_colour, {c_white});
+    // The list fades back as the exit question comes up, and returns as it goes.
+    const double question = Real(self, var::warning_alpha);
+    Call(self, other, fn::draw_set_alpha, {1 - question * (1 - kListUnderQuestion)});
     const Value items = Get(self, var::items);
     const double n = Real(self, var::n_items);
     for (int32_t i = 0; Less(i, n); ++i) {
